The recording unit hides two requests that it cannot honour. When a summon passes more kinds than the unit stores, the extra kinds are missing from the call log, and the recorded call looks like one that fitted. Asking for a counter number outside the valid range quietly yields a spare variable, with no trace in the log. Someone reading the log cannot tell that anything was lost. While recording is on, each case should leave its own entry: one listing the kinds that were not stored, the other giving the counter number. Existing entries must keep their exact text.

The call log is what a person or a test reads to learn what a script asked of the unit, so it should not look complete when part of a request was ignored. Two places fall short of that: `SetSummon`, when it gets more kinds than it has room for, and `Counter`, when the number has no slot in `m_nCounter`.

In `SetSummon`, both the loop that fills `m_nSummonKind` and the loop that builds the text stop at `kMaxSummonKinds`, which is 6. `m_nSummonKindCount` does keep the full `kindCount`, but that is a field and not part of the log. If I pass maximum 5, interval 30, perWave 2 and the eight kinds 1 to 8, the only entry today is "SetSummon(5,30,2,1,2,3,4,5,6)". Passing just the first six kinds gives exactly the same text, so the log cannot tell the two calls apart.

`Counter` is quieter still. For a `k` below 0 or at or above `kCounters` it returns a reference to the static `s_nOutside` and records nothing. With `kCounters` at 100, `Counter(100)` hands back that spare variable, and the caller reads or writes it as if it were a real counter. The comment there says that counter numbers are checked at compile and load, so a script should not get this far. Code that calls the unit directly has no such check, and a hole in the checks is exactly what I would want the log to reveal.

I want separate entries rather than a changed "SetSummon(...)" text. Tests compare the strings from `TakeCalls` exactly, and the command-line tool goes through the same strings, so the existing format is effectively a contract. A marker inside the "SetSummon" parentheses would also break the pattern of a name followed by plain numbers. An extra entry in the same name-and-numbers form leaves the existing entry alone and stays easy to search for. For the eight kinds above, the log then holds the same "SetSummon(5,30,2,1,2,3,4,5,6)" followed by "SummonKindsDropped(7,8)".

I considered recording only how many kinds were dropped, which is a simple subtraction. The kind numbers are more useful, because they say which summons will be missing. Listing them means reading `kinds` up to `kindCount`, whereas today the read stops after six elements. That relies on `kindCount` being the real length of the array, which is the natural meaning of the two parameters. The command that calls this probably limits its kinds before it gets here, but that still has to be checked.

Three lists now need the same comma handling: the ordinary arguments, the stored kinds and the dropped kinds. `Call` tracks its first argument with a flag, while `SetSummon` gets its open text by building a closed one and popping the parenthesis. I would rather have one small helper, `AppendArgs`, which appends a range of an array to a text that is still open. It writes a comma unless the text ends in an opening parenthesis, so it works both for a fresh call and for one that already holds arguments. `Call` with the single argument 3 and the name "SetSpeed" still gives "SetSpeed(3)", and an empty list still gives "name()".

The range is expressed as two indices compared with less-than, and that matters for odd counts. In `SetSummon` I work out `stored` as `kindCount` cut down to `kMaxSummonKinds`. If `kindCount` is 0 or negative, `stored` has the same value, both loops do nothing, and `kindCount > stored` is false, so no dropped entry appears. With exactly six kinds, `stored` is 6 and there is again no extra entry. Seven is the first count that produces one.

For `Counter`, the valid path stays a plain return of `m_nCounter[k]` with nothing recorded, so ordinary counter use adds no noise to the log. Only the other path records, and `Counter(100)` leaves "CounterOutside(100)" while `Counter(-1)` leaves "CounterOutside(-1)". The returned reference is still `s_nOutside`, and I leave its value alone because the request is about visibility, not about what such a counter holds. Each access outside the range gets its own entry, so repeated polling shows up as repeated entries.

Switching recording off has to keep working as it does now. `SetSummon` returns before it builds any text when `m_bRecording` is false, and the dropped entry is built after that return. `Counter` goes through `Record` with a name and a list, which formats only while recording is on. The fuzz runs that turn recording off after their first step therefore gain no formatting work from either case.

A test should call `SetSummon` with six kinds and expect one entry, then with eight and expect the unchanged call followed by the entry for 7 and 8, with `m_nSummonKindCount` at 8. It should also check that `Counter(99)` records nothing while `Counter(100)` and `Counter(-1)` each record their number. Repeating the oversized summon and the outside counter with recording off should leave `TakeCalls` empty.

@@ -3,18 +3,23 @@
 #include "ai/MirelAIScript/AIScriptNumber.h"
 
 namespace {
+// Appends args[begin] up to but not including args[end] to a call text whose parenthesis is still
+// open. A comma separates each number from the one before it, also from one the text already holds.
+void AppendArgs(std::string& s, const int* args, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (s.back() != '(')
+            s += ',';
+        s += std::to_string(args[i]);
+    }
+}
+
 // Builds text of the form "name(a,b,c)"; an empty list gives "name()".
 std::string Call(const char* name, std::initializer_list<int> args)
 {
     std::string s = name;
     s += '(';
-    bool first = true;
-    for (int a : args) {
-        if (!first)
-            s += ',';
-        s += std::to_string(a);
-        first = false;
-    }
+    AppendArgs(s, args.begin(), 0, static_cast<int>(args.size()));
     return s + ')';
 }
 }  // namespace
@@ -144,24 +149,39 @@
     m_nSummonPerWave = perWave;
     m_nSummonKindCount = kindCount;
     // Kinds beyond kMaxSummonKinds are not stored, though m_nSummonKindCount keeps the full count
-    // passed in.
-    for (int i = 0; i < kindCount && i < kMaxSummonKinds; ++i)
+    // passed in. The record lists them in an entry of their own.
+    int stored = kindCount;
+    if (stored > kMaxSummonKinds)
+        stored = kMaxSummonKinds;
+    for (int i = 0; i < stored; ++i)
         m_nSummonKind[i] = kinds[i];
     if (!m_bRecording)
         return;
-    std::string s = Call("SetSummon", {maximum, interval, perWave});
-    // Drops the closing parenthesis so the kind numbers can follow, giving text such as
-    // "SetSummon(5,30,2,7,8)".
-    s.pop_back();
-    for (int i = 0; i < kindCount && i < kMaxSummonKinds; ++i)
-        s += ',' + std::to_string(kinds[i]);
-    Record(s + ")");
+    // The call itself lists the stored kinds, giving text such as "SetSummon(5,30,2,7,8)".
+    const int head[] = {maximum, interval, perWave};
+    std::string s = "SetSummon(";
+    AppendArgs(s, head, 0, 3);
+    AppendArgs(s, kinds, 0, stored);
+    Record(s + ')');
+    if (kindCount > stored) {
+        // The kinds that found no room: when the kinds 1 to 8 are passed, the text is
+        // "SummonKindsDropped(7,8)".
+        std::string dropped = "SummonKindsDropped(";
+        AppendArgs(dropped, kinds, stored, kindCount);
+        Record(dropped + ')');
+    }
 }
 
 int& CAITestUnit::Counter(int k)
 {
-    static int s_nOutside = 0;  // never reached: counter numbers are checked at compile and load
-    return k >= 0 && k < kCounters ? m_nCounter[k] : s_nOutside;
+    if (k >= 0 && k < kCounters)
+        return m_nCounter[k];
+    // Never reached from a script: counter numbers are checked at compile and load. Any other caller
+    // gets a variable outside m_nCounter, and the record shows the number it asked for, such as
+    // "CounterOutside(100)".
+    static int s_nOutside = 0;
+    Record("CounterOutside", {k});
+    return s_nOutside;
 }
 
 std::vector<std::string> CAITestUnit::TakeCalls()
